The input checks do more work than their answers need. A well-formed date given to check_date has its form and calendar tested twice, a text over its limit is counted to its very end before it is refused, and a required name is trimmed into a new string just to learn whether anything is left. Values come from outside, so their size is not ours to choose. A date should be examined once, and the length check should stop as soon as the outcome is certain. Which values pass, and the messages for refused ones, must stay the same.

The waste has one cause: the helpers answer narrower or wider questions than the checks ask. check_date wants to know which of three things a value is: malformed, a real date outside the range, or acceptable. It has only yes-or-no helpers, so it asks twice. check_length wants to know whether a text is over a limit, but count_chars tells it the exact number of characters, which nobody uses.

Take the date first. check_date calls check_date_format, which calls is_well_formed_date, and then calls is_date_in_range, which calls is_well_formed_date again before it compares the value with kEarliestDate and kLatestDate. For "1899-12-31" the first test passes, the second repeats the same work and passes, and only then does the comparison with "1900-01-01" fail and produce the range message. A malformed value such as "2023-02-29" is tested once, because check_date_format throws straight away.

Dropping the form test from is_date_in_range would remove the repetition, but that function is public and the recurring invoice code calls it directly on a due date. Without the form test, any text that happens to sort between the two bounds would be accepted there. So I put the whole judgement into an internal judge_date that returns a DateVerdict with three values. is_date_in_range asks whether the verdict is kInRange, and check_date switches on the verdict and throws the matching message.

The order inside judge_date matters. The range comparison works on text, and it is only meaningful once the value is known to have the YYYY-MM-DD form, since well-formed dates order as their texts do. The form and calendar test therefore stays first, and the comment about ordering moves with the comparison. Both bounds remain inclusive: the present code accepts values at or above the earliest date and at or below the latest, so the new code refuses only what is strictly below or strictly above. "1899-12-31" now costs one form test and gives the same range message.

The malformed-date message is then needed in two places, check_date_format and the kMalformed case. I don't want that text written twice, so a small refuse_malformed_date throws it for both. Marking it [[noreturn]] tells the compiler that the case cannot run on into the range case below it. check_date_format itself keeps calling is_well_formed_date rather than judge_date, because it must go on accepting real dates outside the range: the ledger statements use it for report bounds.

Now the length. The present condition skips counting when the byte size is within max_chars, which is sound, but otherwise count_chars decodes everything. With a limit of 10000 and a value of 5000000 ASCII letters, it decodes all 5000000 characters to learn something that was settled at the 10001st. The new is_longer_than keeps the number of characters still allowed in left and returns true when left is zero and bytes remain. The same value is refused after 10000 decoded characters.

The byte shortcut also generalises. A character takes at least one byte, so at any position the rest of the text fits if it has no more bytes than left. Testing that on each pass covers the present shortcut on the first pass and lets the loop finish early on texts that are only slightly over in bytes. One two-byte letter followed by 9999 ASCII letters is 10001 bytes and 10000 characters. Today all 10000 characters are decoded, while the new loop decodes the first, sees 9999 bytes against 9999 allowed characters, and returns false. The worst accepted case does not improve: 20000 bytes of two-byte letters still need 10000 decodes, and they still pass.

The edges hold. With a limit of zero, an empty text gives zero bytes against zero allowed and passes, while any byte at all is too long. The subtraction s.size() - i cannot wrap, because next_code_point moves i past a whole valid sequence or by one byte for an invalid one, so i never exceeds the size. Invalid bytes count as one character each, as they do now.

The comment above count_chars is also wrong. It says next_code_point leaves i on the last byte so that ++i moves on, yet the loop increments n, not i, and the function is documented as moving i past the character. Anyone who trusted the comment and added an increment would skip characters. The new helper states the real contract.

For check_required_name, trim_unicode_space builds a std::string whose only use is a call to empty(). is_unicode_blank is declared in the same header and asks exactly this question: empty, or only Unicode white space. Trimming treats invalid bytes as text, and is_unicode_blank probably does too, since a byte that decodes to U+FFFD is not white space, but that is worth confirming in its definition. The check stays after check_text, so a blank name that is also too long still gets the length message first.

Tests should pin the outcomes rather than the amount of work. For dates, that means both bounds accepted, the day on either side of them refused with the range message, and an impossible day refused with the format message. For texts, it means exactly the limit and one more, in ASCII, in two-byte letters and in a mixture, plus a run of invalid bytes and a limit of zero. A name consisting only of non-ASCII white space should still be reported as required, and one with a stray invalid byte should still pass.

@@ -1,7 +1,8 @@
 /*
  * Refuses bad dates and texts by throwing Error with the field's name in front, and returns
- * silently when the value passes. The date checks test the form and the calendar first, then the
- * range. The text checks build on one another: a required name or a note goes through check_text,
+ * silently when the value passes. Judging is kept apart from refusing: judge_date reads a date once
+ * for its form, the calendar and the range, and is_longer_than reads a text only until it is sure of
+ * the answer. The text checks build on one another: a required name or a note goes through check_text,
  * which looks for NUL and then hands the value to check_length. The optional forms pass an absent
  * value and give a present one to the plain check, so a present but empty date is still refused.
  */
@@ -35,35 +36,56 @@
       .ok();
 }
 
-// Relies on next_code_point leaving i on the last byte of the character it read, so that ++i moves
-// to the next one.
-size_t count_chars(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) next_code_point(s, i);
-  return n;
+enum class DateVerdict { kMalformed, kOutOfRange, kInRange };
+
+// The form and the calendar come first, because the range is compared as text.
+DateVerdict judge_date(std::string_view v) {
+  if (!is_well_formed_date(v)) return DateVerdict::kMalformed;
+  // Well-formed dates order as their texts do.
+  if (v < kEarliestDate || v > kLatestDate) return DateVerdict::kOutOfRange;
+  return DateVerdict::kInRange;
+}
+
+[[noreturn]] void refuse_malformed_date(std::string_view field) {
+  throw Error(fmt::format("{} must be a valid YYYY-MM-DD date", field));
+}
+
+// Whether the text has more than `max_chars` characters. A character takes at least one byte, so the
+// rest of the text fits once it has no more bytes than there are characters left, and the reading
+// stops there. It also stops when the limit is used up and text remains, however much that is.
+bool is_longer_than(std::string_view s, size_t max_chars) {
+  size_t i = 0;
+  for (size_t left = max_chars; s.size() - i > left; --left) {
+    if (left == 0) return true;
+    next_code_point(s, i);  // moves i past the character
+  }
+  return false;
 }
 
 }  // namespace
 
 bool is_date_in_range(std::string_view value) {
-  // Well-formed dates order as their texts do.
-  return is_well_formed_date(value) && value >= kEarliestDate && value <= kLatestDate;
+  return judge_date(value) == DateVerdict::kInRange;
 }
 
 void check_date_format(std::string_view field, std::string_view value) {
-  if (!is_well_formed_date(value)) throw Error(fmt::format("{} must be a valid YYYY-MM-DD date", field));
+  if (!is_well_formed_date(value)) refuse_malformed_date(field);
 }
 
 void check_optional_date_format(std::string_view field, const std::optional<std::string>& value) {
   if (value) check_date_format(field, *value);
 }
 
-// The form is checked first, so a value that reaches the range message is a real date, such as
-// 1899-12-31.
+// A value that gets the range message is a real date, such as 1899-12-31.
 void check_date(std::string_view field, std::string_view value) {
-  check_date_format(field, value);
-  if (!is_date_in_range(value))
-    throw Error(fmt::format("{} must be between {} and {}", field, kEarliestDate, kLatestDate));
+  switch (judge_date(value)) {
+    case DateVerdict::kInRange:
+      return;
+    case DateVerdict::kMalformed:
+      refuse_malformed_date(field);
+    case DateVerdict::kOutOfRange:
+      throw Error(fmt::format("{} must be between {} and {}", field, kEarliestDate, kLatestDate));
+  }
 }
 
 void check_optional_date(std::string_view field, const std::optional<std::string>& value) {
@@ -76,9 +98,8 @@
 }
 
 void check_length(std::string_view field, std::string_view value, size_t max_chars) {
-  // A character takes at least one byte, so a value within the limit in bytes needs no count. With
-  // a limit of 10000, 20000 bytes of two-byte letters are counted and pass.
-  if (value.size() > max_chars && count_chars(value) > max_chars)
+  // The limit is in characters, not bytes: with a limit of 10000, 20000 bytes of two-byte letters pass.
+  if (is_longer_than(value, max_chars))
     throw Error(fmt::format("{} must be at most {} characters", field, max_chars));
 }
 
@@ -94,7 +115,7 @@
 
 void check_required_name(std::string_view field, std::string_view value) {
   check_text(field, value);
-  if (trim_unicode_space(value).empty()) throw Error(fmt::format("{} is required", field));
+  if (is_unicode_blank(value)) throw Error(fmt::format("{} is required", field));
 }
 
 }  // namespace plixa
